The latency table prints measured cycles beside the expected value for its chain rows and confirmation rows, but the reader must judge by eye whether they agree. Let a user set the environment variable NAM_BENCH_TOLERANCE to a number of cycles and get a closing verdict that lists the rows outside it and counts those within. An unusable value should be reported. Without the variable, output stays as it is.

PrintLatencyTable measures a chain row, stores the whole lap in waits[j], and prints it beside waits[row.first_part] + waits[row.second_part]. The two numbers are meant to match, because the lap should be the sum of the two waits. The code never compares them, so a disagreement looks the same as an agreement. Some pair rows also carry a reference, a pointer to the cycles of a dependent chain, and their wait should equal that value. These two kinds of row tell a reader whether the measuring method can be trusted, so a verdict on them is worth having.

A verdict needs a tolerance, and I don't want to fix one in the code: how much a timing wobbles depends on the machine and its load. Taking the tolerance from the user solves that and also makes the feature opt-in. bench_instruction_timing takes no arguments and its declaration has to stay as it is, so an environment variable is the simplest way in. I considered putting a mark on each row as it is printed, but that would alter the table's columns. A separate pass after the loop leaves the rows alone and works from the finished waits array. That relies on pair rows storing their wait there rather than the group time, which I should confirm in the pair branch.

Take two parts with waits of 4 and 2 cycles and a measured lap of 6.30. Today the row shows 6.30 beside 6.00 and the function ends without comment. With NAM_BENCH_TOLERANCE=0.2 the row itself is unchanged, but the closing section lists it as off, with 6.30 measured and 6.00 expected, and leaves it out of the agreeing count. With 0.5 the difference of 0.30 is within the tolerance, so the row is only counted. The comparison uses the unrounded values and includes the limit itself.

The value has to be parsed strictly. Text such as "abc", "0.2x", an empty string or a negative number gets one line saying that there is no verdict, because silence would look like a forgotten variable. Testing for !(tolerance >= 0.0) also rejects a NaN. Zero is allowed and demands exact equality. A row whose measurement is NaN fails the <= comparison, so it is listed as off, which is the safe outcome. Pair rows without a reference have nothing to be compared with and are left out of both counts. The tolerance is printed with %g so that a small one such as 0.005 is not rounded.

A test can use script_bench_tables to supply its own rows. It should pin down that an unset variable adds no output, that a malformed value gives the single notice, and that rows without an expected value are not counted. Real timings vary, so a very large tolerance is the steady way to check that the two counts are equal. A supplied row's reference can point to a cell of the test's own that holds a far-off value, to force that row to be listed as off.

@@ -9,7 +9,9 @@
 
 #include "fxcore/nam/lite/bench/bench_state.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nam_lite_fast {
 
@@ -63,6 +65,43 @@
     }
 }
 
+// Judges the rows that have an expected value: the dependent chain of a reference row, the sum of
+// the two waits of a chain row. The tolerance in cycles comes from the environment variable
+// NAM_BENCH_TOLERANCE; without it nothing is printed.
+void PrintLatencyCheck(const double* waits)
+{
+    const char* text = std::getenv("NAM_BENCH_TOLERANCE");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(tolerance >= 0.0)) {
+        std::printf("\n 判定なし（NAM_BENCH_TOLERANCE が 0 以上の数ではない）\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("\n 判定（許容差 = %g サイクル）\n", tolerance);
+    int checked = 0;
+    int agreed = 0;
+    for (int j = 0; j < kLatencyBenchRows; ++j) {
+        const LatencyBenchRow& row = g_latency[j];
+        if (row.first_part < 0 && row.reference == nullptr) {
+            continue;
+        }
+        const double expected =
+            row.first_part < 0 ? *row.reference : waits[row.first_part] + waits[row.second_part];
+        ++checked;
+        if (std::fabs(waits[j] - expected) <= tolerance) {
+            ++agreed;
+        } else {
+            std::printf("   外れ: 測定 %.2f、期待 %.2f  %s\n", waits[j], expected, row.name);
+        }
+    }
+    std::printf("   %d 行中 %d 行が許容差の内\n", checked, agreed);
+    std::fflush(stdout);
+}
+
 void PrintLatencyTable()
 {
     std::printf("\n 命令の組み合わせごとの待ち時間（.2s。メモリは使わない。「A → B」= A の結果を B のその入力に使う）\n");
@@ -102,6 +141,7 @@
         }
         std::fflush(stdout);
     }
+    PrintLatencyCheck(waits);
 }
 
 } // namespace
